The firmware page is only tested against random bytes. A user who picks the wrong file there more likely picks a text or one of the tool's own layer or macro files, and no test tries those.

The tests also never check that a refused file leaves the keyboard alone. They look at the message and, for the layer and macro loaders, at the window's record, so a refusal that sent something would pass unnoticed.

Please cover text, function-layer, trigger-layer and macro files chosen as firmware, and have both tests confirm that refused files send the keyboard nothing.

Two tests cover files of the wrong kind. The first goes through the function-layer, trigger-layer and macro loaders and gives each one a text and files of the tool's other kinds. The second chooses a firmware file on the maintenance page, but every file it offers there is made of random bytes. The realistic mistakes, such as choosing a saved layer as firmware, are therefore tested for three loaders and not for the fourth.

Random bytes are a weak stand-in for those mistakes. The 20 rounds have sizes from 100 to 803 bytes, because the size is 100 + round * 37. The function-layer, trigger-layer and macro samples have payloads of 1536, 1520 and 2048 bytes, so each is larger than any random file. Each also begins with a fixed magic number, which random contents practically never produce. If the firmware check mistook one of these files for firmware, the present rounds would not show it.

The second gap is in what "changes nothing" is taken to mean. For each wrong file the first test compares the messages with the expected one and compares the record with the copy in `before`. Both are on the window's side. The firmware test checks the message, the absence of a question and the disabled start button, which are also on the window's side. Neither test asks what the keyboard received, although an unwanted command sent to the device would matter more to the user than a wrong text.

The virtual keyboard already answers that question, since `kb_->messages()` lists the complete messages its firmware took and `clear_messages()` empties the list. In the first test I clear the list right after taking `before`, when the window is idle and has settled, so the read that opening a page may cause does not count. After all the wrong files of a loader have been refused, I let the window settle and expect the list to be empty. Checking once per loader rather than once per file keeps the added waiting to three pauses, and the existing `SCOPED_TRACE` still names the loader that failed.

The length of that pause matters. The fixture's keyboard reports every 0 ms unless told otherwise, but a block counts as a message only once it is reassembled. A layer-sized block needs roughly 28 reports, so the pause has to outlast all of them. I use the fixture's default of 100 ms. If the pause were too short, the test could miss a message but would not fail wrongly.

The firmware test needs more care before its list is cleared. It does not use `open_board`, because it needs a keyboard of version 0xFFFF, and it waits only for the initial read to finish. The fixture's own opening code also waits for the battery request that ends that read. Without the same wait here, the request could arrive after the list is cleared and look like something a refused file sent. I add the wait, and once the page is open I wait for idle, settle briefly and only then clear the list.

For the files themselves I put the text and the three samples in one list with the random ones and run every entry through the same checks. A separate test would have to repeat the whole connection sequence, or that sequence would have to move into a helper, and either is a lot of code for four more inputs. The samples move from the body of the first test to the top of the namespace, so both tests use the same magic numbers and payload sizes. The random generator keeps its seed of 23 and fills the strings in the same order, so those 20 files have the same contents as today.

The text sample for the firmware page is its own string and not the short one from the first test. Ten lines of 17 bytes give 170 bytes, which lies within the range of sizes the random rounds already cover. A file of some 30 bytes might be shorter than a firmware header, and I would first have to check which message that case produces. That is a different question from choosing a file of the wrong kind.

Two examples show the difference. Suppose the trigger-layer loader showed the right message, left the record alone and still sent one read command. At present both comparisons hold and the test passes; with the new check the list holds one message and the test fails. Now take the function-layer sample chosen as firmware. At present it is never offered to that page. With the new list it must produce exactly 不是固件文件 (.qvk), an empty `last_caption` and a disabled start button. I expect the page to refuse it already, since its magic number is presumably not the firmware's.

Because the second test no longer covers random bytes alone, its name and comment have to say so, and a filter that spells out the old test name would need updating. Its failure messages now give the file's name instead of the round number, so a refused macro file can be told from random file 7. The comment at the top of the file also changes, because it describes firmware as tested with random bytes only and does not mention that nothing is sent. No existing check is dropped: the message, the question, the start button and the record comparison all stay.

@@ -1,7 +1,8 @@
-// A file of the wrong kind tells the user which kind was expected and
-// changes nothing: each loader of the tool's files against a text file and a
-// file of another of the tool's kinds, and firmware made of random bytes,
-// which is refused before any question about its version.
+// A file of the wrong kind tells the user which kind was expected, changes
+// nothing and sends nothing: each loader of the tool's files, and the choice
+// of a firmware file, against a text file and files of the tool's other
+// kinds. Random bytes are tried as firmware too; whatever is no firmware is
+// refused before any question about its version.
 
 #include <QPushButton>
 #include <random>
@@ -23,14 +24,16 @@
     return f;
 }
 
+// A file of each kind the tool saves layers and macros in.
+const std::string function_layer = magic_file(0x23692752u, 1536);
+const std::string trigger_layer = magic_file(0x23692753u, 1520);
+const std::string macro_group = magic_file(0x23692754u, 2048);
+
 using FileKinds = lighting_window;
 
 TEST_F(FileKinds, AFileOfTheWrongKindNamesTheKindExpectedAndChangesNothing) {
     Tmain_form& w = open_board();
     const std::string text = "[Language]\r\n0=Keyboard list\r\n";
-    const std::string function_layer = magic_file(0x23692752u, 1536);
-    const std::string trigger_layer = magic_file(0x23692753u, 1520);
-    const std::string macro_group = magic_file(0x23692754u, 2048);
 
     struct loader {
         const char* action;   // the page's menu action
@@ -57,6 +60,7 @@
         ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
         settle(30);
         const std::vector<uint8_t> before = l.record();
+        kb_->clear_messages();
         for (const std::string& content : l.wrong) {
             dialogs_.messages.clear();
             dialogs_.file_to_open = QString::fromStdString(folder_.write("file" + std::to_string(n++), content));
@@ -64,33 +68,57 @@
             EXPECT_EQ(dialogs_.messages, QStringList{l.expected}) << content.size() << " bytes";
             EXPECT_EQ(l.record(), before);
         }
+        settle(); // a message would have reached the keyboard by then
+        EXPECT_TRUE(kb_->messages().empty()) << "a refused file sent something";
     }
 }
 
-// Random bytes as firmware: "not a firmware file", and no question about
-// an older version (the keyboard runs a newer one than any header says).
-TEST_F(FileKinds, RandomBytesAsFirmwareAreNoFirmwareFileBeforeAnyVersionQuestion) {
+// A text, the tool's other files and random bytes as firmware: "not a
+// firmware file", no question about an older version (the keyboard runs a
+// newer one than any header says), and nothing sent.
+TEST_F(FileKinds, OtherFilesAndRandomBytesAsFirmwareAreNoFirmwareFileBeforeAnyVersionQuestion) {
     kb_ = add_keyboard(kind_usb, "QVK Test", 0xFFFF);
     Tmain_form& w = open_window();
     w.show();
     detect_and_probe();
     ASSERT_FALSE(w.connect_device(0));
     ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && !w.is_busy() && !w.pages_waiting(); }));
+    // The battery request that ends the read: no refused file sent it.
+    ASSERT_TRUE(wait_until([&] { return !kb_->messages_of(cmd::read_battery).empty() && !w.is_busy(); }));
     w.action(QStringLiteral("device_manager"))->trigger();
     auto* page = dynamic_cast<firmware_page*>(w.page(c_kb_mgr));
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
+    settle(30);
+    kb_->clear_messages();
+
+    struct named_file {
+        std::string name;
+        std::string bytes;
+    };
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += std::to_string(i) + "=Keyboard list\r\n";
+    std::vector<named_file> files = {{"text", text},
+                                     {"function_layer", function_layer},
+                                     {"trigger_layer", trigger_layer},
+                                     {"macro_group", macro_group}};
     std::mt19937 random(23);
     for (int round = 0; round < 20; ++round) {
         std::string bytes(size_t(100 + round * 37), '\0');
         for (char& c : bytes) c = char(random());
+        files.push_back({"random" + std::to_string(round), bytes});
+    }
+    for (const named_file& f : files) {
         dialogs_.messages.clear();
         dialogs_.last_caption.clear();
-        dialogs_.file_to_open = QString::fromStdString(folder_.write("random" + std::to_string(round) + ".qvk", bytes));
+        dialogs_.file_to_open = QString::fromStdString(folder_.write(f.name + ".qvk", f.bytes));
         page->Button7Click();
-        EXPECT_EQ(dialogs_.messages, QStringList{QString::fromUtf8("不是固件文件 (.qvk)")}) << "round " << round;
-        EXPECT_TRUE(dialogs_.last_caption.isEmpty()) << "a question was asked";
-        EXPECT_FALSE(page->start_button()->isEnabled());
+        EXPECT_EQ(dialogs_.messages, QStringList{QString::fromUtf8("不是固件文件 (.qvk)")}) << f.name;
+        EXPECT_TRUE(dialogs_.last_caption.isEmpty()) << "a question was asked: " << f.name;
+        EXPECT_FALSE(page->start_button()->isEnabled()) << f.name;
     }
+    settle(); // a message would have reached the keyboard by then
+    EXPECT_TRUE(kb_->messages().empty()) << "a refused file sent something";
 }
 
 } // namespace
